The pull tests leave two promises of the command unproven. The test that says an upload is not counted never looks at whether the upload took place, so a pull that sends nothing would pass as well. A successful pull is also checked with just one job and one server file at the top of the folder. The tests should show that the local file really reaches the server. They should also show that a pull brings in the named job's files, including one in a subfolder, counts them, and leaves another job's folder alone until that job is pulled.

The existing success test sets up one two-way job and puts from-server.txt on the server and from-here.txt in the local folder. It then expects applied to be 1. The comment beside that check says the upload of from-here.txt is not counted. That matches PullResult, which defines applied as downloaded plus moved plus deleted.

The weakness is that this comment rests on an event the test does not observe. If the pull downloads from-server.txt but never sends from-here.txt, applied is still 1, conflicts is still 0 and the downloaded text is still "server bytes". The checks around the first pull therefore cannot tell "uploaded and left out of the count" from "not uploaded at all". The name of the test promises the first of these.

The service double can settle this directly. Its file_at takes an account id, an area and a storage path, and that path is the root's name followed by the relative path. I take the name from service->root(root_id) rather than writing down "Both", because how provisioning chooses the name is not this test's concern. The area is "plain", which is the encryption the fixture's add passes for its jobs. With the working command the lookup finds the file. With a pull that skips uploads it answers none, and the new check fails while applied still reads 1.

I considered searching the request log for an upload request instead. That would tie the test to the route and the number of requests used for sending a file, whereas the claim concerns the outcome. Asking the double's state is shorter and survives a change in how the upload is split up. I check only that the file exists, since that is the part of the claim that is missing today.

The second gap is the job argument. A success test with a single job cannot show that pull_remote_changes runs the job it is given, because a version that ran every two-way job would give the same result there. It also cannot show that applied is a real count, since one download gives 1 whether the code counts files or merely notes that something happened.

One scenario covers both points. Two jobs, "left" and "right", each get their own server folder. The left one holds one.txt and Sub/two.txt, and the right one holds other.txt. Pulling "left" must give applied 2, with both texts in the local folder and no other.txt under Right. Pulling "right" afterwards must give 1 and bring in "third". A command that ran both jobs on the first call would put other.txt into Right too early, and one that merely noted success would answer 1 instead of 2.

The file in Sub is there because a download into a folder that does not yet exist locally differs from a download to the top. For the other job I test that the particular file is absent, not that the whole folder is empty. That is exactly what this case needs to know, and it makes no claim about anything else the program may keep in a job folder.

The new scenario needs the same preparation as the present test, and it needs it several times: provision a job, read its root id, fill in a FileSpec and read a file back. Repeating those blocks would bury the point of the case, so I move them into the fixture beside add and let the existing test use them. The spec gets the same root id, path, content and size as before, and the remark about the two value calls moves along with the code it explains.

One detail changes in that move. ASSERT_TRUE returns from its function without a value, so it cannot stand in a helper that answers a string. The helper uses EXPECT_TRUE for the provisioning instead. If provisioning fails and leaves no root, the inner optional is empty and its value call throws, so the test still fails and goes no further. The helper also takes the store lock in its own scope, so the lock is released before pull runs, just as the braces ensure today. As the file reader takes a std::filesystem::path, I include the filesystem header explicitly.

I leave out server deletions, moves and conflicts. They also deserve cases, but their expected counts depend on reconciliation rules that I would have to check first, and a guessed number would be worse than none. What I add follows from the documented meaning of applied and from the fact that a pull names one job. The existing checks on the counts, the downloaded text and the second pull keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tervox/jobs/job_lifecycle.h"
@@ -38,6 +39,27 @@
   void add(const std::string& id, const std::string& folder, const std::string& mode) {
     auto added = jobs::add_job(*home.app, {id, "local-device", home.folder(folder).string(), mode, "plain"});
     ASSERT_TRUE(added) << added.error();
+  }
+  // Adds a two-way job with a server root of its own and answers the root's id.
+  std::string add_provisioned(const std::string& id, const std::string& folder) {
+    add(id, folder, "sync_versions");
+    EXPECT_TRUE(jobs::provision_sync_job(*home.app, *home.secrets, endpoint, id));
+    auto store = app_state::lock_store(*home.app).value();
+    // The outer `value` unwraps the store result, the inner one the optional root, which
+    // provisioning has set.
+    return store::job_remote_root_id(*store, id).value().value();
+  }
+  void add_server_file(const std::string& root_id, const std::string& path, const std::string& content) {
+    fake_service::FileSpec spec;
+    spec.root_id = root_id;
+    spec.path = path;
+    spec.content = content;
+    spec.size = spec.content->size();
+    service->add_file(spec);
+  }
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   account::AccountService endpoint;
@@ -82,21 +104,8 @@
 
 TEST_F(PullTest, APullAppliesServerChangesAndCountsNoUploads) {
   sign_in();
-  add("two-way", "Both", "sync_versions");
-  ASSERT_TRUE(jobs::provision_sync_job(*home.app, *home.secrets, endpoint, "two-way"));
-  std::string root_id;
-  {
-    auto store = app_state::lock_store(*home.app).value();
-    // The outer `value` unwraps the store result, the inner one the optional root, which
-    // provisioning has set.
-    root_id = store::job_remote_root_id(*store, "two-way").value().value();
-  }
-  fake_service::FileSpec spec;
-  spec.root_id = root_id;
-  spec.path = "from-server.txt";
-  spec.content = "server bytes";
-  spec.size = spec.content->size();
-  service->add_file(spec);
+  const std::string root_id = add_provisioned("two-way", "Both");
+  add_server_file(root_id, "from-server.txt", "server bytes");
   std::ofstream(home.folder("Both") / "from-here.txt") << "local bytes";
 
   auto first = pull("two-way");
@@ -104,9 +113,10 @@
   // One file went each way: 1 download, 0 moves and 0 deletions give 1.
   EXPECT_EQ(first->applied, 1u);  // the upload of from-here.txt is not counted
   EXPECT_EQ(first->conflicts, 0u);
-  std::ifstream in(home.folder("Both") / "from-server.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "server bytes");
+  EXPECT_EQ(text_of(home.folder("Both") / "from-server.txt"), "server bytes");
+  // The upload did take place, so the count above leaves it out rather than missing it.
+  const std::string uploaded_path = service->root(root_id).value().name + "/from-here.txt";
+  EXPECT_TRUE(service->file_at(session.account_id, "plain", uploaded_path).has_value());
 
   auto second = pull("two-way");
   ASSERT_TRUE(second.has_value()) << second.error();
@@ -118,5 +128,27 @@
             R"({"applied":0,"conflicts":0,"cursor":)" + std::to_string(second->cursor) + "}");
 }
 
+TEST_F(PullTest, APullRunsOnlyTheJobItNames) {
+  sign_in();
+  const std::string left_root = add_provisioned("left", "Left");
+  const std::string right_root = add_provisioned("right", "Right");
+  add_server_file(left_root, "one.txt", "first");
+  add_server_file(left_root, "Sub/two.txt", "second");
+  add_server_file(right_root, "other.txt", "third");
+
+  auto left = pull("left");
+  ASSERT_TRUE(left.has_value()) << left.error();
+  // Both files of the named job count, the one in a subfolder too.
+  EXPECT_EQ(left->applied, 2u);
+  EXPECT_EQ(text_of(home.folder("Left") / "one.txt"), "first");
+  EXPECT_EQ(text_of(home.folder("Left") / "Sub" / "two.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(home.folder("Right") / "other.txt"));
+
+  auto right = pull("right");
+  ASSERT_TRUE(right.has_value()) << right.error();
+  EXPECT_EQ(right->applied, 1u);
+  EXPECT_EQ(text_of(home.folder("Right") / "other.txt"), "third");
+}
+
 }  // namespace
 }  // namespace tervox::two_way_commands
